TempPath spells out the same steps for finding a function in an already loaded system DLL that NtdllCall performs, including the double reinterpret_cast and the null handling. Keep that lookup in one place for ntdll and kernel32, with unchanged behaviour, so the two copies cannot drift apart.

NtdllCall gets the module handle with GetModuleHandleW, asks GetProcAddress for the name, and casts the result through void (*)() to the wanted function pointer type. It yields nullptr when the module handle is null. TempPath does exactly this again for GetTempPath2W, with kernel32.dll in place of ntdll.dll. The duplication exists because NtdllCall has its module name fixed in its body, so TempPath has no way to use it.

I make the module name a parameter and rename the template to LoadedCall, since it no longer serves ntdll alone. The two lookups in OpenInFolder then pass L"ntdll.dll", and TempPath passes L"kernel32.dll". A second helper for kernel32 would only move the duplicate, and keeping NtdllCall as a wrapper adds a layer for just two lines. I keep GetModuleHandleW rather than switching to LoadLibraryW, because the helper should find modules that are already loaded and take no reference that someone must free.

The null cases stay as they are. On a Windows version whose kernel32 lacks GetTempPath2W, GetProcAddress returns null. Today query2 is then nullptr and TempPath falls through to GetTempPathW; with LoadedCall<TempPathQuery>(L"kernel32.dll", "GetTempPath2W") it is nullptr again and the same fallback runs. Where the export exists, query2 holds its address both before and after, and ReadWholePath calls it. For "NtCreateFile", the module and the name passed on are the same as now, and a null result still ends in ERROR_PROC_NOT_FOUND.

TempPathQuery can stay local to TempPath, because a local alias is a valid template argument. The helper is internal to this file, so callers of Win32HostEnvironment need no change. A test can pin down that TempPath returns what GetTempPath2W returns where kernel32 exports it, and what GetTempPathW returns otherwise. Any existing test that opens a log file probably covers the ntdll lookups already.

@@ -63,12 +63,14 @@
 
 constexpr NTSTATUS STATUS_NAME_COLLISION = static_cast<NTSTATUS>(0xC0000035L);
 
+// The function that a module already in the process exports by that name; null when the module
+// is not loaded or has no such export. Nothing is loaded for it.
 template <typename Call>
-Call NtdllCall(const char* name)
-{
-    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    return ntdll != nullptr ? reinterpret_cast<Call>(reinterpret_cast<void (*)()>(GetProcAddress(ntdll, name)))
-                            : nullptr;
+Call LoadedCall(const wchar_t* module, const char* name)
+{
+    const HMODULE loaded = GetModuleHandleW(module);
+    return loaded != nullptr ? reinterpret_cast<Call>(reinterpret_cast<void (*)()>(GetProcAddress(loaded, name)))
+                             : nullptr;
 }
 
 struct RelativeOpen {
@@ -81,8 +83,8 @@
 RelativeOpen OpenInFolder(HANDLE folder, const std::wstring& name, ACCESS_MASK access, ULONG disposition, ULONG options,
                           ULONG attributes, PSECURITY_DESCRIPTOR descriptor)
 {
-    static const auto create = NtdllCall<NtCreateFileCall>("NtCreateFile");
-    static const auto toError = NtdllCall<StatusToErrorCall>("RtlNtStatusToDosError");
+    static const auto create = LoadedCall<NtCreateFileCall>(L"ntdll.dll", "NtCreateFile");
+    static const auto toError = LoadedCall<StatusToErrorCall>(L"ntdll.dll", "RtlNtStatusToDosError");
     RelativeOpen result;
     if (create == nullptr || toError == nullptr) {
         result.error = ERROR_PROC_NOT_FOUND;
@@ -303,11 +305,7 @@
     // Where Windows has it, SYSTEM gets its own folder (C:\Windows\SystemTemp) instead of the
     // shared C:\Windows\Temp; elsewhere it answers as GetTempPathW.
     using TempPathQuery = DWORD(WINAPI*)(DWORD, LPWSTR);
-    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    const auto query2 =
-        kernel != nullptr
-            ? reinterpret_cast<TempPathQuery>(reinterpret_cast<void (*)()>(GetProcAddress(kernel, "GetTempPath2W")))
-            : nullptr;
+    const auto query2 = LoadedCall<TempPathQuery>(L"kernel32.dll", "GetTempPath2W");
     if (query2 != nullptr)
         return ReadWholePath([&](DWORD capacity, wchar_t* buffer) { return query2(capacity, buffer); });
     return ReadWholePath([](DWORD capacity, wchar_t* buffer) { return GetTempPathW(capacity, buffer); });
